The toolbar wizard tests close the wizard with a scripted Yes but never check that the user is asked anything, and no test answers No. Tests should pin the quit question's wording and show that declining it keeps the wizard open and hiding locked.

The existing close test queues `platform::vbYes`, calls `w->close()` and then checks that `W::instance()` is null and that only the wizard's own hide lock was given back. Nothing looks at the dialog itself. If the wizard closed silently, the queued Yes would go unused and the checks after it would hold just the same. The user would lose a half-made reminder without warning, and this test would not notice.

`FakeDialogs` records every message box, and its `prompts()` gives their texts, so the check belongs right after `w->close()`. I compare the whole list with a list holding only `W::QuitQuestion`. That pins the text as well as the count: an empty list, a second box or a different message all fail. I use the wizard's public constant instead of copying the sentence, because the text includes a CR LF and a copy would have to be kept in step by hand.

The opposite answer needs its own test, because the close test goes on to destroy the wizard. With `vbYes`, `prompts()` holds one question and `W::instance()` becomes null, as it does today. With `vbNo`, `prompts()` holds the same question, but `close()` should return false, the same instance should stay visible and `DisableAutoHide_Method()` should stay true. The lock matters here: if it were released before the answer is known, the toolbar could hide under an open wizard.

In the new test, deferred deletes are sent before the instance is checked, so a wizard that was wrongly scheduled for deletion shows up as gone. The instance check is an `ASSERT_EQ`, because `w` would be dangling if it failed and `isVisible()` must not be called on it then. The wizard is still open when the test ends. That should be harmless, since `Unload()` is documented to destroy it at once without storing anything, and the fixture probably relies on that in its teardown. The program itself does not have to change.

@@ -142,6 +142,8 @@
     // answered within that call.
     ts.dialogs.nextAnswer(platform::vbYes);
     w->close();
+    // Asked once, in the wizard's own words. Without this a wizard that closed silently would pass.
+    EXPECT_EQ(ts.dialogs.prompts(), QStringList{QString::fromLatin1(W::QuitQuestion)});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(W::instance(), nullptr);
     // Closing the wizard gave back its own lock and no other. A plain on/off flag would already
@@ -149,6 +151,22 @@
     EXPECT_TRUE(form->DisableAutoHide_Method());
     other.release();
     EXPECT_FALSE(form->DisableAutoHide_Method());
+}
+
+TEST_F(WizardFromToolbar, AnsweringNoToTheQuitQuestionKeepsItOpenAndHidingLocked)
+{
+    start();
+    click(form->wbButton3);
+    W* w = W::instance();
+    ASSERT_NE(w, nullptr);
+    ts.dialogs.nextAnswer(platform::vbNo);
+    EXPECT_FALSE(w->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ts.dialogs.prompts(), QStringList{QString::fromLatin1(W::QuitQuestion)});
+    // Asserted, because `w` is dead if the wizard went away after all.
+    ASSERT_EQ(W::instance(), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(form->DisableAutoHide_Method());
 }
 
 TEST_F(WizardFromToolbar, TheTrayMenuBringsTheToolbarBackAndOpensIt)
